When an order key has no parts, keyCondition returns a condition that no row meets, whichever direction is asked for. Going onward, that is wrong. The condition is meant to keep the rows from the key's row on, that row included, and with no ordering column no row can be told apart from the key's row. A select going onward then silently comes back empty, although the table has rows. Going onward from an empty key should keep every row, while asking for the rows before it should still keep none. Conditions for keys with parts must stay exactly as they are.

The fault is in the first statement of keyCondition. When key.empty() is true, it takes a default Piece instead of calling condition. A default Piece has an empty sql, so never() is true and the function returns "1 = 0". The before argument plays no part in that branch, so both directions get the same answer.

The declaration of keyCondition promises the rows from the key's row on, that row included, or with before the rows that precede it. With no ordering column, every row compares equal to the key. Nothing precedes the key, so "1 = 0" is right for before. Going onward, every row ties with the key's own row, so all of them belong in the result. Today even the key's own row is dropped, which contradicts the promise directly.

The cause lies in what Piece can express. An empty text means that no row meets the condition, and any other text is a real condition. There is no way to say that every row meets it, so the empty key has been given the only textless meaning available. I want Piece to carry that second meaning as a flag, everyRow, which is false by default. Then never() has to require both an empty text and an unset flag, because otherwise a piece that every row meets would be read as its opposite.

The smallest repair would be to test key.empty() in keyCondition and return one of two literals depending on before. It would work, but condition already makes the same decision in another form. At the last column it keeps terms.equal going onward and leaves alongside empty going before. That is the empty-key rule applied to the columns that remain after the last one. I prefer to state the rule once, as the end of the recursion: when index equals key.size(), the result is no row for before and every row otherwise. The empty key is then that same case reached at index 0.

With that base case, the branch on index + 1 == key.size() is no longer needed, but combining terms.equal with the rest must understand the two textless results. I put this in a small helper, both. If the right side is never met, the result is never met. If every row meets the right side, the left side is returned as it stands. Otherwise the right side is bracketed and joined with " AND ". The left side is always a plain comparison with a text, either terms.equal or the bound, so the helper does not need to handle a textless left side.

Take an empty key with before false. Today piece is the default one and the result is "1 = 0" with no parameters. With the new rule, condition stops at once because index 0 equals key.size(), it returns a piece with everyRow set, and keyCondition answers "1 = 1" with no parameters. With before true, the same stop returns an empty Piece, and the answer is still "1 = 0".

Now take a key with one ascending part, column A, that has a value, going onward. Today index + 1 equals key.size(), so alongside becomes terms.equal. In the new form the inner call at index 1 returns the piece that every row meets, and both hands back terms.equal unchanged, so alongside is the same. With before true, alongside is empty today, and it is empty again because the inner call yields a piece that is never met. For a key with two parts, the outer alongside is still terms.equal, " AND " and the bracketed rest, with the parameters in the same order, or empty when no row meets the rest.

The bound on an ascending first column needs some care. It reads key.front(), which must not happen for an empty key. Today the early return for never() guards it. With the new rule, an empty key produces either a piece that is never met or one that every row meets, so I need to return for both before front() is reached. The bound itself is written as the comparison, " AND " and the bracketed piece, which is exactly what both produces, so it can use the helper and keep its text and its leading parameter 0.

For the literal I choose "1 = 1". It mirrors the "1 = 0" that is already returned, it needs no parameters, and it remains a complete condition wherever the caller places it. An empty string would force every caller to handle a missing condition. The call in db/Table.cpp passes *key, before and quote, so it needs no change. Whether it can ever pass a key without parts still has to be checked, but the function should honour its contract in any case.

A test should pin both directions of the empty key: "1 = 1" going onward and "1 = 0" going before, each with an empty parameters list. It should also compare the full text and the parameters for keys with one and two parts in both directions, with and without a value in the first part. Those comparisons matter because the last column now goes through the new end of the recursion, and the output for such keys must not move by a character.

@@ -3,12 +3,13 @@
 namespace {
 
 // A piece of the condition with the key parts its markers take, left to right. An empty text is
-// a condition no row meets.
+// a condition no row meets, or with `everyRow` one that every row meets.
 struct Piece {
     QString sql;
     std::vector<int> parameters;
+    bool everyRow = false;
 
-    bool never() const { return sql.isEmpty(); }
+    bool never() const { return sql.isEmpty() && !everyRow; }
 };
 
 Piece joined(const Piece& left, const QString& operation, const Piece& right) {
@@ -16,6 +17,20 @@
     piece.parameters.insert(piece.parameters.end(), right.parameters.begin(),
                             right.parameters.end());
     return piece;
+}
+
+// The rows that meet both pieces. `left` is a comparison with a text of its own; `right` may be
+// any piece, also one that no row or every row meets.
+Piece both(const Piece& left, const Piece& right) {
+    if (right.never()) {
+        return right;
+    }
+    if (right.everyRow) {
+        return left;
+    }
+    const Piece bracketed{QStringLiteral("(") + right.sql + QStringLiteral(")"),
+                          right.parameters};
+    return joined(left, QStringLiteral(" AND "), bracketed);
 }
 
 // One column against the key's value. Each piece is TRUE or FALSE where it decides (never
@@ -47,21 +62,15 @@
 // key's on the columns before it; going onward, the key's own row is kept.
 Piece condition(const OrderKey& key, size_t index, bool before,
                 const std::function<QString(const QString&)>& quote) {
+    if (index == key.size()) {
+        // No column is left to tell a row from the key's own: onward it is kept, and nothing
+        // comes before it.
+        return before ? Piece{} : Piece{{}, {}, true};
+    }
     const ColumnTerms terms =
         termsOf(key[index], static_cast<int>(index), quote(key[index].column));
     const Piece strict = before ? terms.before : terms.after;
-    Piece alongside;
-    if (index + 1 == key.size()) {
-        if (!before) {
-            alongside = terms.equal;
-        }
-    } else {
-        Piece rest = condition(key, index + 1, before, quote);
-        if (!rest.never()) {
-            rest.sql = QStringLiteral("(") + rest.sql + QStringLiteral(")");
-            alongside = joined(terms.equal, QStringLiteral(" AND "), rest);
-        }
-    }
+    const Piece alongside = both(terms.equal, condition(key, index + 1, before, quote));
     if (strict.never()) {
         return alongside;
     }
@@ -75,17 +84,21 @@
 
 KeyCondition keyCondition(const OrderKey& key, bool before,
                           const std::function<QString(const QString&)>& quote) {
-    Piece piece = key.empty() ? Piece{} : condition(key, 0, before, quote);
+    Piece piece = condition(key, 0, before, quote);
     if (piece.never()) {
         return {QStringLiteral("1 = 0"), {}};
+    }
+    if (piece.everyRow) {
+        // A key without parts: all rows stand where the key's row does. Past this point the key
+        // has a first part.
+        return {QStringLiteral("1 = 1"), {}};
     }
     // Onward from a value of an ascending first column, a bound of its own lets the server start
     // its walk of an index there instead of at the first row.
     const OrderKeyPart& first = key.front();
     if (!before && !first.descending && first.value) {
         const Piece bound{quote(first.column) + QStringLiteral(" >= ?"), {0}};
-        piece.sql = QStringLiteral("(") + piece.sql + QStringLiteral(")");
-        piece = joined(bound, QStringLiteral(" AND "), piece);
+        piece = both(bound, piece);
     }
     return {piece.sql, piece.parameters};
 }
